The walker tells callers whether an entry is hidden, read-only or a system file, but no test checks any of these three answers. A walker that marked a plain file as hidden, or a pipe as an ordinary file, would still pass. Please cover these attributes for files, folders and pipes, including entries where several apply at once and ordinary entries where they must stay off. The existing checks on a regular file and on a linked folder should also confirm that no unexpected attribute is set. The walker itself should not change.

TPWResult has five yes-or-no attributes: IsArchive, IsDirectory, IsHidden, IsReadOnly and IsSysFile. The tests never ask for the last three. Callers may well rely on them when they decide what to skip or delete, and a wrong answer there does no visible harm to the names, so the name checks cannot catch it. The need is for coverage, not for a repair, because I have no sign that the walker gets any of them wrong.

The linked-folder test shows the gap well. For the entry "link" it checks the relative name and that IsDirectory is false. If the walker also called that link a system file, both checks would still pass. The checks on "Data.Bin" have the same weakness: they confirm its extension, its relative name and its size of 5, and a false hidden mark would change none of these.

I could add a line for each accessor wherever an entry is inspected. That takes five expectations per entry, and it is easy to leave out the ones that should be false, which are the ones most likely to be forgotten. Instead I want one short text per entry that holds a letter for each attribute that is set. Comparing the whole text checks the attributes that must be off together with those that must be on, and a failure prints both values side by side.

The letters come in alphabetical order: A for archive, D for directory, H for hidden, R for read-only and S for system file. A fixed order makes each combination a single text, so a hidden folder is always "DH" and never "HD". An entry with no attribute gives an empty text, which is the right answer for the linked folder.

The second helper walks a tree and stores these texts in a map keyed by relative name. The order among siblings comes from the file system, so a list would have to be sorted before any comparison, while a map is sorted already. It also compares the complete set of entries, so a missing or extra one fails the test. A map would silently swallow an entry that is reported twice, so the helper checks that each insertion really adds a new key. It takes walker options as well, because I want to run one tree in both orders.

The header says that hidden means the name starts with ".". Two misreadings are plausible: looking for a "." anywhere in the name, and passing the mark of a folder on to its contents. A tree with ".config/settings.xml", ".profile" and "notes.old" tells them apart. The expected texts are "DH" for ".config/", "A" for the settings file inside it, "AH" for ".profile" and "A" for "notes.old". I walk this tree with the default options and again with pwoFilesFirst, because Current refers to one result object that the walker probably refills for each entry, and a mark carried over from an earlier entry might show up in only one of the two orders.

Read-only is described as "the owner may not write it", so the owner's write bit decides, not the rights of the user who runs the test. This matters for root, who may write regardless of the mode. Mode 0444 is the obvious case and gives "AR". Mode 0466 is the sharper one: group and others may write but the owner may not, so the answer is still "AR". A file with mode 0600 must give "A", although nobody but its owner may write it. A folder with mode 0555 gives "DR", and the ordinary folder that holds the 0600 file gives "D".

That read-only folder stays empty on purpose. Removing a file needs write permission on the folder that contains it, so a file inside could get in the way of the cleanup for an ordinary user. An empty folder can be removed through its writable parent. Mode 0555 also keeps the folder readable, so the walk can enter it and finds nothing there.

For system files a named pipe is the easiest object to create, because mkfifo needs no special rights and sys/stat.h, which the tests already include, declares it. A device would need root. The pipe "channel" must give "S", without the A of a regular file. A second pipe, ".events", is created with mode 0400, so it is hidden, read-only and a system file at once and gives "HRS". The mode passed to mkfifo is reduced by the umask, but a umask can only take bits away, so it cannot bring back the owner's write bit.

With the new check, the entry "link" must give an empty text. The header excludes symbolic links from system files and describes a linked folder as not being a real folder, and the link is not a regular file either. If it were wrongly marked as a system file, its text would be "S" and the test would fail, whereas today the same mistake passes. For "Data.Bin" the expected text is "A", so a false hidden mark would give "AH" and fail in the same way.

I leave Time out of this. The header does not say which timestamp of an entry it returns, so a check on it would rest on a guess. The sizes and names in the existing checks stay as they are, since they answer other questions.

The rest is small. The map type needs its standard header, and the comment at the top has to mention the attributes and the new way of collecting them. Each call to chmod and mkfifo is asserted, so a file system that refuses one stops the test at that point instead of producing a confusing difference in attributes later. Everything the tests expect follows from the descriptions in the walker's header, so they should pass with the walker as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the folder walker: the order of its entries, its options and name filter, the texts it
- * reports, and its handling of links and unreadable folders. Tests build a small tree under the
- * temporary root, then either collect all names through Walk or step with Next and inspect
- * Current. Next has to come before the first Current. Folders are told from files by the trailing
- * slash of their names.
+ * Checks the folder walker: the order of its entries, its options and name filter, the texts and
+ * attributes it reports, and its handling of links and unreadable folders. Tests build a small
+ * tree under the temporary root, then collect all names through Walk or all attributes through
+ * WalkAttributes, or step with Next and inspect Current. Next has to come before the first
+ * Current. Folders are told from files by the trailing slash of their names.
  */
 #include "common/PathWalker.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
     auto it = std::find(order.begin(), order.end(), name);
     EXPECT_NE(it, order.end()) << name << " not reported";
     return static_cast<std::size_t>(it - order.begin());
+  }
+  // One letter for each attribute that is set, in alphabetical order: Archive, Directory, Hidden,
+  // Read-only, System file. Empty when none is set.
+  static std::string Attributes(const TPWResult& entry) {
+    std::string letters;
+    if (entry.IsArchive()) letters += 'A';
+    if (entry.IsDirectory()) letters += 'D';
+    if (entry.IsHidden()) letters += 'H';
+    if (entry.IsReadOnly()) letters += 'R';
+    if (entry.IsSysFile()) letters += 'S';
+    return letters;
+  }
+  // The attributes of all entries by relative name, so the order among siblings does not matter.
+  static std::map<std::string, std::string> WalkAttributes(const std::string& start,
+                                                           TPWOptions options = {}) {
+    TPathWalker walker(start, options);
+    std::map<std::string, std::string> attributes;
+    while (walker.Next()) {
+      const TPWResult& entry = walker.Current();
+      EXPECT_TRUE(attributes.emplace(entry.RelativeName(), Attributes(entry)).second)
+          << entry.RelativeName() << " reported twice";
+    }
+    return attributes;
   }
   std::string Start() const { return m_start.string(); }
 
@@ -141,6 +165,8 @@
   EXPECT_EQ(file.Extension(), ".Bin");
   EXPECT_EQ(file.RelativeName(), "sub/Data.Bin");
   EXPECT_EQ(file.Size(), 5);
+  // A regular file and nothing else: not hidden, not read-only, no system file.
+  EXPECT_EQ(Attributes(file), "A");
   EXPECT_EQ(file.SearchType(), stFiles);
   EXPECT_FALSE(walker.Next());
 }
@@ -161,6 +187,46 @@
   EXPECT_FALSE(walker.Next());
 }
 
+TEST_F(PathWalkerTest, HiddenIsDecidedByTheEntrysOwnName) {
+  test::WriteTextFile(m_start / ".config" / "settings.xml", "x");
+  test::WriteTextFile(m_start / ".profile", "p");
+  test::WriteTextFile(m_start / "notes.old", "n");
+  // A file inside a hidden folder is not hidden itself, and only a leading "." counts.
+  const std::map<std::string, std::string> expected = {
+      {".config/", "DH"}, {".config/settings.xml", "A"}, {".profile", "AH"}, {"notes.old", "A"}};
+  EXPECT_EQ(WalkAttributes(Start()), expected);
+  // The other order must not carry a mark over from one entry to the next either.
+  EXPECT_EQ(WalkAttributes(Start(), pwoFilesFirst), expected);
+}
+
+TEST_F(PathWalkerTest, ReadOnlyIsDecidedByTheOwnersWriteBit) {
+  test::WriteTextFile(m_start / "locked.txt", "l");
+  test::WriteTextFile(m_start / "shared.txt", "s");
+  test::WriteTextFile(m_start / "open" / "own.txt", "o");
+  // Left empty, so that the cleanup does not have to delete anything inside it.
+  fs::create_directories(m_start / "sealed");
+  ASSERT_EQ(::chmod((m_start / "locked.txt").c_str(), 0444), 0);
+  // Everybody but the owner may write this one.
+  ASSERT_EQ(::chmod((m_start / "shared.txt").c_str(), 0466), 0);
+  ASSERT_EQ(::chmod((m_start / "open" / "own.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((m_start / "sealed").c_str(), 0555), 0);
+  const std::map<std::string, std::string> expected = {{"locked.txt", "AR"},
+                                                       {"open/", "D"},
+                                                       {"open/own.txt", "A"},
+                                                       {"sealed/", "DR"},
+                                                       {"shared.txt", "AR"}};
+  EXPECT_EQ(WalkAttributes(Start()), expected);
+}
+
+TEST_F(PathWalkerTest, PipeIsASystemFile) {
+  fs::create_directories(m_start);
+  ASSERT_EQ(::mkfifo((m_start / "channel").c_str(), 0600), 0);
+  // Hidden and read-only apply to a pipe as well.
+  ASSERT_EQ(::mkfifo((m_start / ".events").c_str(), 0400), 0);
+  const std::map<std::string, std::string> expected = {{".events", "HRS"}, {"channel", "S"}};
+  EXPECT_EQ(WalkAttributes(Start()), expected);
+}
+
 TEST_F(PathWalkerTest, LinkedFolderIsReportedButNotEntered) {
   test::WriteTextFile(Root() / "outside" / "precious.txt", "keep");
   fs::create_directories(m_start);
@@ -171,6 +237,8 @@
   ASSERT_TRUE(walker.Next());
   EXPECT_EQ(walker.Current().RelativeName(), "link");
   EXPECT_FALSE(walker.Current().IsDirectory());
+  // Neither a regular file nor a system file, so no attribute is left to set.
+  EXPECT_EQ(Attributes(walker.Current()), "");
   EXPECT_FALSE(walker.Next());
 }
 
